The parameter picker's filter is barely covered by its tests. The visible tree is compared after one filter text only, in multi choice over the local configuration. A fault in hiding an unmatched branch, in opening the remaining groups or in keeping filtered-out checks could pass unnoticed. Please cover several filter texts, including one without a match, and check that OK follows the checks in multi choice even when the filter hides them. Cover picking from a filtered list in single choice and from a caller's own source as well. The picker itself must not change.

The end-to-end test compares the visible tree after one filter text. It expects eight lines, the two data branches each reduced to "Бурение", the group "Глубина" and the parameter "Глубина". That comparison is good as far as it goes, but both branches survive this text and both keep the same shape. It therefore says nothing about a data branch in which no parameter matches.

The same passage does not look at two further effects of filtering. The dialog's header describes the filter timer's work as re-filtering, expanding everything and recomputing OK. After the eight-line comparison the test goes straight on to clicking a depth parameter, so a tree left closed or an OK button switched off at that moment would not be noticed. OK is asserted only after the filter has been cleared again.

The later comparison shows that three checks survive clearing the filter: "Над забоем", "Глубина" and "Ф1". It does not show what happens when the user accepts while the filter is still on. That is an ordinary way to use the picker: find one parameter, tick it, find the next, tick it, press OK. If the dialog gathered only visible nodes, the present test would still pass and the user would lose the first choice without a word.

I want to test this through the dialog rather than call the private filtering code. The tests already drive `edFilter` and call `tmrUpdateTreeTimer` directly, which avoids waiting for the interval. The pair of calls now appears where the filter is cleared, and I need it in many more places, so I put it in a small helper, `TypeFilter`. The clearing step uses the helper too and does exactly what it did before.

For the expansion I need to know which groups the user sees closed. `TreeLines` cannot tell, because it lists unhidden nodes whether their parents are open or not. `ClosedGroups` therefore goes through `Nodes()`, passes over a node that is hidden or has a hidden ancestor, and returns the texts of groups with children that are not expanded. An empty list means that everything the filter left is open. Looking at hidden groups as well would be wrong, since I have no reason to require a state for something that is not displayed.

The main new test is a table over the full multi-choice tree. Typing "тал" should leave six lines: the time branch with "Бурение" and "Тал. блок", then the same under depth. Typing "ОБОР" should leave two lines, "Данные по времени (1 с)" and "  Обороты ротора", because that parameter is offered against time only and the depth branch has to go as a whole. Today neither text is tried, so a depth heading left standing with nothing under it would go unnoticed.

The third row, "нет такого", matches nothing and should give an empty list. The case is worth having because it asks for the removal of both data branches and the formulas together. After it the filter is cleared and the tree is compared with the lines taken at the start, which proves that even an empty result is reversible.

Before each row I collapse the whole tree. Otherwise the groups opened by the previous row could still be open, and the expansion check would pass without the filter doing anything. OK is also checked in every row: nothing is ticked, so it has to stay off whatever the filter leaves.

I leave out a filter text that equals a group's name. The existing comparison shows that a matching group does not bring in its unmatched parameters, but the group there also holds a matching parameter. Whether a group that matches alone would stay is probably decided inside the dialog, and I do not want to fix a guess as a requirement.

Ticks that the filter hides get a test of their own. It ticks "Тал. блок" under depth and "Над забоем" under time, then types "обор". No ticked line is visible at that point, yet OK must be enabled, since the header ties OK to a node being checked and promises every checked description in tree order. The test then ticks "Обороты ротора" and accepts with the filter still on. The answer should be GIDs 1200, 102 and 103 in that order, although they are ticked in the order 103, 102, 1200, so the tree order is pinned too.

Single choice works from the selected node instead of check boxes, so it deserves its own short test. With "тал" typed, "Тал. блок" is listed and "Над забоем" is not. Clicking the depth node enables OK, and accepting returns GID 103 of the "Depth" stream. I check for those two lines rather than the whole tree, because this call also passes `ssForemostStream` and I do not want the filter test to depend on how that option arranges the time streams.

The custom source needs attention for another reason: it is a callback that may be expensive for its caller. The existing test records every profile it is asked for and expects one request for one run of the dialog. I add a second run that types "ALP", ticks "alpha", types "zet" and ticks "Zeta". The visible lines should be "Г", "  Подгруппа" and the one match each time, and the result should be GID 7 followed by GID 8. The recorded requests should then be two in total, one for each run, which shows that typing a filter does not query the source again.

The two custom descriptors have only a `Name` so far. I set their `FullName` to the same text before the second run, so that they resemble complete descriptors and the test does not depend on which of the two names is matched. The first run happens before that assignment and keeps its input. The later checks for an empty and a failing source use lambdas of their own, so they do not meet these descriptors at all.

In the end-to-end test I only add two expectations after the eight-line comparison: no visible group is closed, and OK is enabled while ticked parameters are out of sight. All existing expectations stay as they are. What still has to be checked is a run against the real dialog, because the hidden-tick cases rest on the header's wording about checked nodes. If one of them fails, I would treat that as a fault in the picker and not relax the test.

@@ -85,6 +85,25 @@
             return;
         }
     ADD_FAILURE() << "no state image on " << node->text(0).toStdString();
+}
+
+// Filters the tree by text at once: the timer's slot is called directly instead of waited for.
+void TypeFilter(TdlgSelectParam& dlg, const QString& text) {
+    dlg.edFilter->setText(text);
+    dlg.tmrUpdateTreeTimer();
+}
+
+// The groups that the filter leaves in the tree but that are not expanded. A group under a hidden
+// one does not count.
+QStringList ClosedGroups(const TStateTreeView& tree) {
+    QStringList closed;
+    const QList<TTreeNode*> nodes = tree.Nodes();
+    for (const TTreeNode* node : nodes) {
+        bool shown = true;
+        for (const TTreeNode* n = node; n; n = n->Parent()) shown = shown && !n->isHidden();
+        if (shown && node->childCount() > 0 && !node->isExpanded()) closed << node->text(0);
+    }
+    return closed;
 }
 
 // A left click on a widget's centre given to its top-level window.
@@ -222,12 +241,13 @@
         // hidden although its group "Глубина" matches, and so is "Тал. блок".
         EXPECT_EQ(TreeLines(tree), (QStringList{"Данные по времени (1 с)", "  Бурение", "    Глубина", "      Глубина",
                                                 "Данные по глубине", "  Бурение", "    Глубина", "      Глубина"}));
+        EXPECT_EQ(ClosedGroups(tree), QStringList{});
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());  // the checked nodes are hidden, not unchecked
         // This parameter is checked while the filter is active; a later assertion shows the check
         // survives clearing the filter.
         ClickText(tree, NodeAt(tree, "Данные по глубине/Бурение/Глубина/Глубина"));
         QTest::keyClick(&tree, Qt::Key_Space);
-        dlg.edFilter->setText("");
-        dlg.tmrUpdateTreeTimer();
+        TypeFilter(dlg, "");
         // Checks made before, during and after filtering all survive the reload, listed in tree
         // order.
         EXPECT_EQ(TreeLines(tree).filter("[x]"), (QStringList{"      Над забоем [x]", "      Глубина [x]", "  Ф1 [x]"}));
@@ -270,6 +290,65 @@
     EXPECT_TRUE(UI->ShownDialogs.contains("TdlgFormulaProperties: Свойства формулы"));
 }
 
+// The filter in multi choice: branches without a match go, what is left stands
+// open, and OK stays off while nothing is checked.
+TEST_F(ParameterPicker, FilterKeepsTheMatchesAndOpensTheirGroups) {
+    struct Case {
+        QString typed;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"тал", QStringList{"Данные по времени (1 с)", "  Бурение", "    Тал. блок",
+                            "Данные по глубине", "  Бурение", "    Тал. блок"}},
+        // Offered against time only: the depth branch goes as a whole.
+        {"ОБОР", QStringList{"Данные по времени (1 с)", "  Обороты ротора"}},
+        {"нет такого", QStringList{}},
+    };
+    ScriptOnce<TdlgSelectParam>(*UI, "TdlgSelectParam", [&](TdlgSelectParam& dlg) {
+        dlg.show();
+        TStateTreeView& tree = *dlg.tvParams;
+        const QStringList full = TreeLines(tree);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            // Closed first, so that groups opened by the case before do not count.
+            tree.collapseAll();
+            TypeFilter(dlg, c.typed);
+            EXPECT_EQ(TreeLines(tree), c.lines);
+            EXPECT_EQ(ClosedGroups(tree), QStringList{});
+            EXPECT_FALSE(dlg.OKBtn->isEnabled());
+        }
+        TypeFilter(dlg, "");
+        EXPECT_EQ(TreeLines(tree), full);
+        return int(mrCancel);
+    });
+    TdlgSelectParam dlg;
+    EXPECT_EQ(RunMulti(dlg), mrCancel);
+}
+
+// Accepting with the filter on takes the checked parameters it hides as well.
+TEST_F(ParameterPicker, ParametersHiddenByTheFilterStayChosen) {
+    ScriptOnce<TdlgSelectParam>(*UI, "TdlgSelectParam", [](TdlgSelectParam& dlg) {
+        dlg.show();
+        TStateTreeView& tree = *dlg.tvParams;
+        ClickStateImage(tree, NodeAt(tree, "Данные по глубине/Бурение/Тал. блок"));
+        ClickStateImage(tree, NodeAt(tree, "Данные по времени (1 с)/Бурение/Глубина/Над забоем"));
+        TypeFilter(dlg, "обор");
+        EXPECT_EQ(TreeLines(tree).filter("[x]"), QStringList{});
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());
+        ClickStateImage(tree, NodeAt(tree, "Данные по времени (1 с)/Обороты ротора"));
+        dlg.OKBtn->click();
+        return DialogResult(dlg);
+    });
+    TdlgSelectParam dlg;
+    ASSERT_EQ(RunMulti(dlg), mrOk);
+    const TSensDescrArray chosen = dlg.GetSensDescriptions();
+    ASSERT_EQ(chosen.size(), 3);
+    // Tree order, not the order of the clicks.
+    EXPECT_EQ(chosen[0].GID, 1200);
+    EXPECT_EQ(chosen[1].GID, 102);
+    EXPECT_EQ(chosen[2].GID, 103);
+}
+
 // Single choice: SelectParameter returns one descriptor and a bool.
 TEST_F(ParameterPicker, SingleChoiceNeedsAParameterNode) {
     UI->ScriptDialog("TdlgSelectParam", [](QObject* d) {
@@ -310,6 +389,25 @@
     chosen = {};
     EXPECT_FALSE(SelectParameter({ssDepth}, chosen));
     EXPECT_EQ(chosen, TSensDescr{});
+}
+
+TEST_F(ParameterPicker, SingleChoiceFromAFilteredList) {
+    UI->ScriptDialog("TdlgSelectParam", [](QObject* d) {
+        auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
+        dlg.show();
+        TStateTreeView& tree = *dlg.tvParams;
+        TypeFilter(dlg, "тал");
+        EXPECT_TRUE(TreeLines(tree).contains("    Тал. блок"));
+        EXPECT_FALSE(TreeLines(tree).contains("      Над забоем"));
+        ClickText(tree, NodeAt(tree, "Данные по глубине/Бурение/Тал. блок"));
+        EXPECT_TRUE(dlg.OKBtn->isEnabled());
+        dlg.OKBtn->click();
+        return DialogResult(dlg);
+    });
+    TSensDescr chosen;
+    ASSERT_TRUE(SelectParameter({ssDepth, ssTime, ssForemostStream}, chosen));
+    EXPECT_EQ(chosen.GID, 103);
+    EXPECT_EQ(chosen.StreamID, "Depth");
 }
 
 TEST_F(ParameterPicker, CustomSourceProfilesAndFailures) {
@@ -342,6 +440,30 @@
     TSensDescrArray chosen;
     EXPECT_FALSE(SelectParameters({ssTime, ssForemostStream}, chosen, source));
     EXPECT_EQ(profilesAsked, QStringList{QString()});
+
+    // Filtering works on the parameters already taken from the source, and a check made under one
+    // filter text outlives the next.
+    a.FullName = a.Name;
+    b.FullName = b.Name;
+    UI->ScriptDialog("TdlgSelectParam", [](QObject* d) {
+        auto& dlg = *qobject_cast<TdlgSelectParam*>(d);
+        dlg.show();
+        TStateTreeView& tree = *dlg.tvParams;
+        TypeFilter(dlg, "ALP");
+        EXPECT_EQ(TreeLines(tree), (QStringList{"Г", "  Подгруппа", "    alpha"}));
+        ClickStateImage(tree, NodeAt(tree, "Г/Подгруппа/alpha"));
+        TypeFilter(dlg, "zet");
+        EXPECT_EQ(TreeLines(tree), (QStringList{"Г", "  Подгруппа", "    Zeta"}));
+        ClickStateImage(tree, NodeAt(tree, "Г/Подгруппа/Zeta"));
+        dlg.OKBtn->click();
+        return DialogResult(dlg);
+    });
+    ASSERT_TRUE(SelectParameters({ssTime, ssForemostStream}, chosen, source));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].GID, 7);
+    EXPECT_EQ(chosen[1].GID, 8);
+    // One request for each of the two dialogs, none for the filter texts.
+    EXPECT_EQ(profilesAsked, (QStringList{QString(), QString()}));
 
     // An empty list leaves OK disabled.
     UI->ScriptDialog("TdlgSelectParam", [](QObject* d) {
